The admission tests repeat packet handling by hand. The test of the identity word parses, checks and frees its packets itself instead of using the `admit` helper, and a failed assertion there leaves packets unfreed. The text behind a packet header is extracted by the same cast in three places, and the long header lines depend on a hand-counted prefix length.

Please simplify this so that parsing, freeing and text extraction are each written once, and the long lines are described by their total length. Every existing check must keep its inputs and expected values.

The `admit` helper builds a packet from text, runs `parse_reply_header`, frees the offered packet and, when the result is 1, copies the two stored packets into strings and frees them too. It takes only the text, a compression value and a `clen`, so a test that has to set any other header word before parsing cannot use it.

`LastModifiedGoesIntoIdentityWordOnlyWhenEmpty` is such a test. It writes `hp->xid.bqualno` before the parse and reads the same word from the stored packet afterwards. For that reason it repeats the whole sequence: clear an element, build the packet, parse, and free three blocks. The rule about who frees what is therefore written twice, and a change in that ownership would have to be made in both places.

The copy in the test is also weaker than the helper. Its `ASSERT_EQ` on the parse result comes before all three `OVMEM_FREE` calls, and a failed assertion returns from the test at once, so the offered packet would leak. `admit` frees the offered packet before anybody looks at the result, and that is the order I want everywhere.

The smallest useful split is between making the packet and offering it. I put the parse, the copying and the freeing into `admit_packet`, which takes a ready `header_t` and frees it, and `admit` becomes a single call that builds the packet from text. The alternative is a fourth parameter on `admit` for the preset identity. I reject it because every other header word that a later test wants to set would need yet another parameter, and most callers would never use them.

The test must also read `xid.bqualno` from the stored packet, but that packet is already freed when the helper returns. Leaving the packets alive for the caller would bring the freeing back into the tests. `Admitted` already copies the stored texts out before the packets are freed, so I add the identity as one more copied field. It is 0 for a refused reply, because `Admitted a{}` starts the whole struct at zero. That same initialisation makes the `memset` of `a.e` redundant, since value-initialising the aggregate zeroes the members of the element as well, so the `memset` goes.

For the two rounds of that test the values stay as they are. With a preset of 0, the present lines compare `e.hp->xid.bqualno` with 1797498000. The new lines compare `a.identity`, copied from the same word, with the same number. With a preset of 12345, both versions expect 12345. The difference shows only on failure: if the parser returned -1, the present lines would leave the offered packet allocated, while the new lines have already freed it when the assertion fires.

Extracting the text behind a packet header is the second repetition. `admit` does it twice with `svci.len` as the length, and the gathering test does it once with a literal 1000. `packet_text` takes the packet and uses `svci.len` in all three cases, which is the field that the message header documents as the body length. In the gathering test, the separate expectation that `svci.len` is 1000 stays in front of the comparison. The expected text is 600 times `a` followed by 400 times `b`, so a wrong length now also makes the text comparison fail, where the literal 1000 would have hidden it.

The long header lines have a smaller problem of the same sort. Each one is built as `"X-Long: "` plus a string of `16000 - 8` or `16384 - 8` characters, and a comment has to explain that the prefix takes 8. A local lambda that receives the wanted length and subtracts `name.size()` makes the arithmetic follow from the name. For 16384 the present lines give 8 + 16376 characters before the CRLF, and the lambda gives the same 16376 filler characters after the same prefix. The rest of the reply, from the status line to the empty line, is also byte for byte the same. I keep the literals 16000 and 16384 at the two calls, so that the tested lengths are readable where the results are expected.

The edge case to watch is ownership. `admit_packet` frees its argument whatever the result, so a caller must not touch the packet afterwards, and the comment on it has to say so. The one test that calls it directly builds a fresh packet in every round of its loop, which fits. The pieces in the gathering test are offered to `save_cont_for_cache_add` and never go through this helper, so they keep their own freeing.

No new case is needed, because the program under test is not touched and the existing expectations pin down everything that moves. What I have to confirm is that the test program still builds and that all of these tests pass with the same expected results: 1 and -1 for the two line lengths, the two identity values, and the gathered text of 1000 bytes. A run with the checked allocator mode would probably also be a good way to confirm that no packet is freed twice.

@@ -24,27 +24,38 @@
   int result;
   cache_elem_s e;
   std::string full, block;
+  int identity;  // xid.bqualno of the full reply's packet; 0 when refused
 };
 
-// The offered packet stays the caller's whatever the result, because the parser stores copies.
-// Only a result of 1 leaves two packets to free. A nonzero compression marks the compressed
-// variant, and clen is the body length announced with the packet, 0 when none is given.
-Admitted admit(const std::string &text, int compression = 0, int clen = 0) {
+// The text of a packet is taken by svci.len, the count of bytes after the packet header, and not as
+// a C string.
+std::string packet_text(const header_t *hp) {
+  return std::string(reinterpret_cast<const char *>(hp + 1), static_cast<size_t>(hp->svci.len));
+}
+
+// Offers a packet and frees it whatever the result, so the caller must not use it afterwards. The
+// parser stores copies: a result of 1 leaves two more packets to free. A test that sets words of
+// the packet header builds the packet itself and passes it here. A nonzero compression marks the
+// compressed variant.
+Admitted admit_packet(header_t *hp, int compression = 0) {
   Admitted a{};
-  std::memset(&a.e, 0, sizeof a.e);
   a.e.compression = compression;
-  header_t *hp = reply_packet(text, clen);
   a.result = parse_reply_header(&a.e, hp);
   OVMEM_FREE(hp);
   if (a.result == 1) {
-    // The stored text is taken by svci.len, the count of bytes after the packet header, and not as
-    // a C string.
-    a.full.assign(reinterpret_cast<char *>(a.e.hp + 1), static_cast<size_t>(a.e.hp->svci.len));
-    a.block.assign(reinterpret_cast<char *>(a.e.hdr_hp + 1), static_cast<size_t>(a.e.hdr_hp->svci.len));
+    a.full = packet_text(a.e.hp);
+    a.block = packet_text(a.e.hdr_hp);
+    a.identity = a.e.hp->xid.bqualno;
     OVMEM_FREE(a.e.hp);
     OVMEM_FREE(a.e.hdr_hp);
   }
   return a;
+}
+
+// Offers a reply given as text. clen is the body length announced with the packet, 0 when none is
+// given.
+Admitted admit(const std::string &text, int compression = 0, int clen = 0) {
+  return admit_packet(reply_packet(text, clen), compression);
 }
 
 const std::string OK = "HTTP/1.1 200 OK\r\n";
@@ -171,25 +182,23 @@
 TEST(CacheAdmit, LastModifiedGoesIntoIdentityWordOnlyWhenEmpty) {
   const std::string text = OK + DATE + "Last-Modified: Thu, 17 Dec 2026 09:00:00 GMT\r\n\r\n";
   for (int preset : {0, 12345}) {
-    cache_elem_s e;
-    std::memset(&e, 0, sizeof e);
     header_t *hp = reply_packet(text);
     hp->xid.bqualno = preset;
-    ASSERT_EQ(parse_reply_header(&e, hp), 1);
-    EXPECT_EQ(e.hp->xid.bqualno, preset == 0 ? 1797498000 : preset);
-    OVMEM_FREE(hp);
-    OVMEM_FREE(e.hp);
-    OVMEM_FREE(e.hdr_hp);
+    const Admitted a = admit_packet(hp);
+    ASSERT_EQ(a.result, 1);
+    EXPECT_EQ(a.identity, preset == 0 ? 1797498000 : preset);
   }
 }
 
 TEST(CacheAdmit, LongHeaderLines) {
-  // "X-Long: " takes 8 characters, so the lines are 16000 and 16384 long without their CRLF. The
-  // longer one makes the whole reply refused; it is not cut or skipped.
-  const std::string ok_line = "X-Long: " + std::string(16000 - 8, 'a') + "\r\n";
-  const std::string long_line = "X-Long: " + std::string(16384 - 8, 'a') + "\r\n";
-  EXPECT_EQ(admit(OK + DATE + "ETag: \"a\"\r\n" + ok_line + "\r\n").result, 1);
-  EXPECT_EQ(admit(OK + DATE + "ETag: \"a\"\r\n" + long_line + "\r\n").result, -1);
+  // length counts the whole header line, name included, without its CRLF.
+  const auto reply_with_line = [](size_t length) {
+    const std::string name = "X-Long: ";
+    return OK + DATE + "ETag: \"a\"\r\n" + name + std::string(length - name.size(), 'a') + "\r\n\r\n";
+  };
+  EXPECT_EQ(admit(reply_with_line(16000)).result, 1);
+  // The longer line makes the whole reply refused; it is not cut or skipped.
+  EXPECT_EQ(admit(reply_with_line(16384)).result, -1);
 }
 
 // The reader returns 2 for a line with text, 1 for an empty line and -1 when no LF is left, and
@@ -226,8 +235,7 @@
   ASSERT_NE(s.chp, nullptr);
   EXPECT_EQ(s.chp->svci.len, 1000);
   EXPECT_EQ(s.chp->seqno, 77);  // the header of the first piece
-  const std::string got(reinterpret_cast<char *>(s.chp + 1), 1000);
-  EXPECT_EQ(got, std::string(600, 'a') + std::string(400, 'b'));
+  EXPECT_EQ(packet_text(s.chp), std::string(600, 'a') + std::string(400, 'b'));
   header_t *c = reply_packet("z");
   EXPECT_EQ(save_cont_for_cache_add(&s, c), -1);  // one byte past CacheMaxFileSize
   // Freeing and clearing the gathered packet makes the next piece count as the start of a new
